The tests for the waveform window's commands mostly follow a command in one direction. A row is moved once, Previous Zoom runs without anyone checking which scale comes back, and the contrast marks are switched on but not off again. A command that works forwards but loses the way back would pass. Extend the tests so that row moves, edge searches, zoom changes, hiding rows and the contrast display are also checked on the return. Run the row moves through the window's own commands too, including their menu states. Keep every present check.

The move test puts one row in the selection, makes one move, and compares the row names, the selected row and the bus ids of CH1 and CH2. Then the case is over. That proves a single step from a fresh document, but it says nothing about whether the moved document is a sound starting point for the next step.

That matters because users press Move Up and Move Down in pairs, usually to correct a step too far. The comment in the test already says that the selection has to follow the row, or a second move would act on a different row. No second move is made there, so that reason is stated but not exercised.

The same one-way habit shows in the other places. The zoom test runs kFrameCmdPreviousZoom and then only checks that the command is greyed. If it restored 4, or any other scale, instead of 8, those lines would still pass. The contrast test ends with the marks shown, so a view that keeps drawing them after the display is switched off would go unnoticed.

For the moves I split the body of the loop into two lambdas, move and check. The check lambda holds the three present comparisons unchanged, and it is called first with c.after and c.selection, exactly as today. If the order has changed, the opposite move follows, and check is called again with the starting order and c.selected.

Take CH0 at row 0 moved down past the bus. Under the present lines the test sees BUS, CH1, CH2, CH0, CH3 with the selection on 3, and stops. Under the new lines it then moves up from row 3 and expects CH0, BUS, CH1, CH2, CH3 with the selection on 0. If the selection had stayed on row 0 after the first move, the second would act on BUS, and both the existing selection check and the return would fail.

A move that is refused needs separate treatment. When the first member of a bus is asked to go up, it stays, and the opposite move would then carry it down, which is a real move and not a return. So the loop goes on to the next case when c.after equals the starting order. The forward checks have already run by then, so no case loses anything.

I considered a second table with starting orders and results for the return moves. It would repeat the same names with the columns swapped, and every later case would need two entries. Deriving the return from the existing case keeps one source of truth, and a new row in the table gets its return check for free.

The moves in that loop call waveframe::MoveUp and waveframe::MoveDown directly, so they do not show that the window's commands reach them. A new test therefore opens a frame and runs kFrameCmdMoveDown and kFrameCmdMoveUp on a free row and on the bus. It also reads the menu states between the steps: CH0 on top cannot go up, but it can once it stands at row 3, and the bus at the end of the list cannot go down.

I keep the menu expectations to states that follow from the move rules. I do not assert anything about the menu for the first or last member of a bus followed by a free row, because whether the entry is greyed there is a separate question from whether the row moves. That would have to be checked against the update rules first.

For the edges I add a walk in which each found position becomes the next centre. With edges at 0, 120, 300 and 700 and a start at 150, two steps forward and two back must give 300, 700, 300 and 120. This catches a search that handles a centre between two edges but sticks when the centre lies exactly on one, which is where every repeated search starts. The walk runs once for a channel row and once for a bus row.

The walk calls waveframe::FindEdge on a plain document instead of going through a frame. The record bus used here answers only some of the record queries, since the fake bus beneath it returns fixed values for the rest, and painting such a bus in a real view would probably depend on those others. The walk also stops short of the edge at 0 and of a search past 700, so that it pins down repeated steps and not the limits.

In the zoom test, the scale after kFrameCmdPreviousZoom is now compared with 8, the value before the step to 4. I then choose entry 13 of the zoom list, which sets 10, and take that back as well. This shows that a choice from the list can be undone like a step, and that a used-up previous zoom becomes available again after the next change.

After Show All the row test checks that the names are still CH0 and CH1 in that order, that Show All is greyed because no row is hidden any more, and that Hide is offered for the selected first row. The contrast test switches the display off and expects no orange pixel across the row, then switches it on again and applies the same lower bound as before. The second switch guards against a view that drops the marks for good.

Only test code changes, so the program behaves as before. The expectations rest on rules that the existing checks or the class comments already state, such as the previous zoom scale coming back once. If one of the new checks fails, the place to look is the command and not the expectation, provided the forward check before it still passes.

@@ -1,7 +1,9 @@
 // The waveform window's own commands on a small capture: the update rules of
 // the row, trigger, edge, zoom and format commands, the row moves, the trigger
 // cycle of Space, the edge search from the centre, the zoom list, Esc, the
-// neighbouring auto-saved capture and the contrast marks over a channel.
+// neighbouring auto-saved capture and the contrast marks over a channel. Row
+// moves, edge steps, zoom changes, hidden rows and the contrast display are
+// also followed in the opposite direction.
 #include "wave_main_stub.h"
 #include "button_pane_fixture.h"
 #include "platform/message_box.h"
@@ -188,27 +190,42 @@
         // Taken before the move, while the bus is known to be row 1; afterwards it may stand at
         // another index.
         const int32_t busId = f.doc->GetViewItem(1)->GetId();
-        if (c.up)
-            waveframe::MoveUp(*f.doc);
-        else
-            waveframe::MoveDown(*f.doc);
-        Names names;
-        for (int i = 0; i < f.doc->GetViewItemCount(); ++i)
-            names.push_back(f.doc->GetViewItem(i)->GetName());
-        EXPECT_EQ(names, c.after);
-        // The selection has to follow the moved row to its new index, or a second move would act
-        // on a different row.
-        EXPECT_EQ(f.doc->GetSelectedRow(), c.selection);
-        // Members keep their bus.
-        for (int i = 0; i < f.doc->GetViewItemCount(); ++i) {
-            // A member that moves, alone or with its block, must still name the same bus. Checking
-            // by name works wherever the rows have ended up.
-            const CViewItem* r = f.doc->GetViewItem(i);
-            const std::string name = r->GetName();
-            if (name == "CH1" || name == "CH2") {
-                EXPECT_EQ(r->GetBusId(), busId) << name;
+        const auto move = [&f](bool up) {
+            if (up)
+                waveframe::MoveUp(*f.doc);
+            else
+                waveframe::MoveDown(*f.doc);
+        };
+        const auto check = [&f, busId](const Names& rows, int selection) {
+            Names names;
+            for (int i = 0; i < f.doc->GetViewItemCount(); ++i)
+                names.push_back(f.doc->GetViewItem(i)->GetName());
+            EXPECT_EQ(names, rows);
+            // The selection has to follow the moved row to its new index, or a second move would
+            // act on a different row.
+            EXPECT_EQ(f.doc->GetSelectedRow(), selection);
+            // Members keep their bus.
+            for (int i = 0; i < f.doc->GetViewItemCount(); ++i) {
+                // A member that moves, alone or with its block, must still name the same bus.
+                // Checking by name works wherever the rows have ended up.
+                const CViewItem* r = f.doc->GetViewItem(i);
+                const std::string name = r->GetName();
+                if (name == "CH1" || name == "CH2") {
+                    EXPECT_EQ(r->GetBusId(), busId) << name;
+                }
             }
-        }
+        };
+        move(c.up);
+        check(c.after, c.selection);
+        // A row that stayed where it was has no way back: the opposite move would be a move of its
+        // own.
+        const Names start = {"CH0", "BUS", "CH1", "CH2", "CH3"};
+        if (c.after == start)
+            continue;
+        // The opposite move acts on the row selected by the first one and has to undo it.
+        SCOPED_TRACE("and back");
+        move(!c.up);
+        check(start, c.selected);
     }
 }
 
@@ -228,6 +245,40 @@
     f.doc->SetSelectedRow(0);
     EXPECT_TRUE(waveframe::CanMoveDown(*f.doc));
     EXPECT_FALSE(waveframe::CanMoveUp(*f.doc));
+}
+
+// The same moves as commands of the window, with the menu states between the steps.
+TEST(WaveFrameMoves, TheWindowsMoveCommandsCarryARowDownAndBackUp)
+{
+    using Names = std::vector<std::string>;
+    const Names start = {"CH0", "BUS", "CH1", "CH2", "CH3"};
+    FrameFixture f;
+    f.AddChannel(0);
+    f.AddBus({1, 2});
+    f.AddChannel(3);
+    f.doc->SetSelectedRow(0);
+    f.doc->SetCurrentRow(0);
+    f.Open();
+    // The free row on top passes the whole bus block and can then go up again.
+    EXPECT_FALSE(f.Enabled(kFrameCmdMoveUp));
+    f.Run(kFrameCmdMoveDown);
+    EXPECT_EQ(f.Names(), (Names{"BUS", "CH1", "CH2", "CH0", "CH3"}));
+    EXPECT_EQ(f.doc->GetSelectedRow(), 3);
+    EXPECT_TRUE(f.Enabled(kFrameCmdMoveUp));
+    f.Run(kFrameCmdMoveUp);
+    EXPECT_EQ(f.Names(), start);
+    EXPECT_EQ(f.doc->GetSelectedRow(), 0);
+    EXPECT_FALSE(f.Enabled(kFrameCmdMoveUp));
+    // The bus takes its members along to the end of the list, where it can go no further down.
+    f.doc->SetSelectedRow(1);
+    f.Run(kFrameCmdMoveDown);
+    EXPECT_EQ(f.Names(), (Names{"CH0", "CH3", "BUS", "CH1", "CH2"}));
+    EXPECT_EQ(f.doc->GetSelectedRow(), 2);
+    EXPECT_FALSE(f.Enabled(kFrameCmdMoveDown));
+    f.Run(kFrameCmdMoveUp);
+    EXPECT_EQ(f.Names(), start);
+    EXPECT_EQ(f.doc->GetSelectedRow(), 1);
+    EXPECT_TRUE(f.Enabled(kFrameCmdMoveDown));
 }
 
 // The update rules of the row and trigger commands.
@@ -455,6 +506,41 @@
     }
 }
 
+// Repeated searches, each from the position the one before it found.
+TEST(WaveFrameEdges, StepsForwardAndBackMeetTheSameEdges)
+{
+    const std::vector<uint32_t> edges = {0, 120, 300, 700};
+    for (const bool bus : {false, true}) {
+        SCOPED_TRACE(bus ? "bus row" : "channel row");
+        panetest::PaneDocFixture f;
+        f.doc->SetRecordLength(1000);
+        f.doc->SetMemoryDepth(1000);
+        f.doc->GetBars().CreateDefaultBars();
+        // The whole record is searched, wherever the default bars stand.
+        f.doc->m_bAnalyticRange = false;
+        if (bus) {
+            SetDocBusFactory([&edges](CVelmoraDoc&, uint32_t, int32_t id) -> std::unique_ptr<IDocBus> {
+                return std::make_unique<RecordBus>(id, edges);
+            });
+            f.doc->SetSelectedRow(f.AddBus({0, 1}));
+        } else {
+            f.AddChannel(0);
+            f.doc->GetTransitionList(0)->assign(edges.begin(), edges.end());
+            f.doc->SetSelectedRow(0);
+        }
+        // Only the first search starts between two edges; the others start exactly on one.
+        double centre = 150;
+        std::vector<uint32_t> found;
+        for (const bool next : {true, true, false, false}) {
+            uint32_t position = 0;
+            ASSERT_TRUE(waveframe::FindEdge(*f.doc, centre, next, position)) << "from " << centre;
+            found.push_back(position);
+            centre = position;
+        }
+        EXPECT_EQ(found, (std::vector<uint32_t>{300, 700, 300, 120}));
+    }
+}
+
 TEST(WaveFrameEdges, AFailedSearchSaysSoAndTheViewStays)
 {
     FrameFixture f;
@@ -576,8 +662,15 @@
     EXPECT_DOUBLE_EQ(prm.GetZoomScale(), 4);
     EXPECT_TRUE(f.Enabled(kFrameCmdPreviousZoom));
     f.Run(kFrameCmdPreviousZoom);
+    EXPECT_DOUBLE_EQ(prm.GetZoomScale(), 8);
     // Only one step back is kept: once it is used, the command is greyed.
     EXPECT_FALSE(f.Enabled(kFrameCmdPreviousZoom));
+    // A choice from the zoom list offers the way back again, to the same scale.
+    f.frame->OnZoomPercentage(13);
+    EXPECT_DOUBLE_EQ(prm.GetZoomScale(), 10);
+    EXPECT_TRUE(f.Enabled(kFrameCmdPreviousZoom));
+    f.Run(kFrameCmdPreviousZoom);
+    EXPECT_DOUBLE_EQ(prm.GetZoomScale(), 8);
 }
 
 TEST(WaveFrameKeys, EscapeStopsTheExportAndLeavesZoomModeOrTheHighlight)
@@ -644,6 +737,10 @@
     // With every row hidden the selection was -1; showing them again has to select a row, here the
     // first.
     EXPECT_EQ(f.doc->GetSelectedRow(), 0);
+    // The rows are back in their old order, and the menu again offers Hide instead of Show All.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CH0", "CH1"}));
+    EXPECT_FALSE(f.Enabled(kFrameCmdShowAll));
+    EXPECT_TRUE(f.Enabled(kFrameCmdHide));
 }
 
 TEST(WaveFrameFiles, TheNextAutoSavedCaptureAsksFirstThenOpensInTheSameWindow)
@@ -774,6 +871,14 @@
     // The marks belong to one channel: the second row has no differences and stays free of them
     // across the whole view.
     EXPECT_EQ(countOrange(img, 1, 0, v->GetClientWidth()), 0);
+    // Switching the display off takes the marks away from the whole row.
+    f.doc->SetContrastShown(false);
+    img = v->Render();
+    EXPECT_EQ(countOrange(img, 0, 0, v->GetClientWidth()), 0);
+    // The differences themselves are kept, so the marks return with the display.
+    f.doc->SetContrastShown(true);
+    img = v->Render();
+    EXPECT_GT(countOrange(img, 0, a + 1, b - 1), (b - a) / 2);
 }
 
 }  // namespace
